When a board shows more than 256 gems, `VisibleDeal::read()` returns false. `choose()` then has nothing to offer, and automatic play cannot start on that board even though uncovered gems are in plain sight.

Such a board should be playable too. `read()` should succeed with a position of at most 256 gems, preferring uncovered gems and then those on higher floors. A gem that is covered on screen must not look free because part of the board is left out. As gems go, the rest should come into view. Boards of up to 256 gems must behave as they do now.

`read()` collects the visible `GemNode` children of the board into `present`, and when the attempt is not recognised it turns them into `layout`. The next condition rejects two unrelated cases together: an empty layout, and one larger than `DealBoard::kMaxGems`. Both reset `_board` and return false. The first case really has nothing to read. The second has plenty to read, just more than one `DealBoard` may hold, and `VisibleDeal.h` promises false only when there is no board to read.

The limit itself has to stay. `kMaxGems` is 256 because `GemSet` packs indexes into four 64-bit words and does not check the range, so a 257th gem would write outside the array. Raising it would touch the position, the set and everything that hashes them. The need here is smaller: the heuristic player picks one gem at a time and sees only what lies on the screen, so a well-chosen part of a large board is enough for the next pick.

The choice of that part is where this can go wrong. Keeping the first 256 entries of `present` would follow the children's drawing order, in which lower floors probably come first. The gems cut off would then be the top ones, and the gems beneath them would look uncovered in the position. The player could name a gem that the board does not let anyone pick, and its colour would be read although the screen dims it.

I rank the gems so that uncovered ones, with `getGemDepth()` equal to 0, come first, and the rest follow from the highest floor down. A covered gem has its covers one floor up. Each cover is either uncovered itself, and so ranked in the first group, or covered and on a higher floor, and so ranked earlier in the second group. Whenever a covered gem fits within the limit, all its covers therefore fit too. Ranking by floor alone would also keep the covers, but it could leave out an uncovered gem lying low beside a tall stack, which is a perfectly good pick.

The kept gems should stay in the order in which `present` had them. The layout index follows that order, and both ties and the forced gem probably depend on it. So I sort a copy, put its first 256 entries into a set, and erase from `present` whatever is not in the set. I use a stable sort so that equal ranks fall back to drawing order, and two reads of an unchanged screen keep the same gems. With 256 gems or fewer the helper returns before it does anything, so ordinary boards keep exactly the list they have today.

The trimming belongs right after the collection, before the check for the same attempt, and not in the branch that builds the layout. If it ran only there, the check would still walk the full list, meet a gem that was left out, and rebuild on every look even when nothing had changed. With the list trimmed first, an unchanged screen gives the same kept gems and matches the stored layout. When a pick lets a left-out gem in, that gem is unknown to the layout, `same` becomes false, and the existing rebuild takes the new part. No extra state is needed to remember that the board is only partly read.

Take a board of 300 gems, 40 of them uncovered. Under the present lines `layout.size()` is 300, the comparison with 256 holds, `_board` is reset and `read()` returns false. Under the new lines `present` shrinks to 256 entries: the 40 uncovered gems and the 216 covered ones on the highest floors, while 44 wait. The layout is not empty, so the read goes on. After one pick 299 gems remain, the list is again cut to 256, and at least one waiting gem enters and brings a fresh layout. Once 256 or fewer are left, all of them are in the layout. A board of exactly 256 gems passes both the old comparison and the new helper untouched.

There are costs. While the board is over the limit, nearly every pick rebuilds the layout, and `DealBoard::fromLayout` builds a game tree each time. That is one build of at most 256 gems per pick, which seems acceptable for a move made at a player's pace. The position also counts only the kept gems, so `remaining()` is lower than the number on screen, and a pick that would uncover a waiting gem gets no credit for it. If more than 256 gems are uncovered at once, some of them wait as well, but what is offered is still a legal pick.

Since the size test no longer guards `fromLayout`, the condition can shrink to `layout.empty()`. Its branch keeps its meaning: nothing is on the board, so nothing can be read. The comments that speak of every gem on the board and of the whole layout need rewording, because they are no longer true for a large board, and the opening comment should say that such a board is read in part.

A test should lay out more than 256 gems on several floors, with at least one uncovered gem low down beside a taller stack. It should check that `read()` returns true, that the position's board has 256 gems, and that the gems available in the position are exactly those with depth 0 on the screen. Removing gems until 256 or fewer remain and reading again should then give a position whose `remaining()` equals the number on the board. A board of 256 gems is worth a case of its own, since it sits right on the boundary.

@@ -3,6 +3,8 @@
  * back into a node. read() rebuilds the layout when the attempt changes, then makes a fresh
  * position from it, less the gems that have gone. choose() works on the last read(), and both
  * sides share the layout index: entry i of _nodes is gem i of the board and the position.
+ * A board of more than DealBoard::kMaxGems gems is read in part: trimToLimit() picks the gems
+ * that count, and the layout is rebuilt whenever a gem that was left out comes in.
  */
 #include "VisibleDeal.h"
 
@@ -12,7 +14,34 @@
 #include "HeuristicPlayer.h"
 #include "SplitMix.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Uncovered gems come first, since only they can be picked; the rest follow from the top floor
+// down. The covers of a covered gem lie one floor up, so they always rank before it.
+bool ranksBefore(const GemNode* a, const GemNode* b) {
+    const bool aUncovered = a->getGemDepth() == 0;
+    const bool bUncovered = b->getGemDepth() == 0;
+    if (aUncovered != bUncovered) return aUncovered;
+    return a->getGemFloor() > b->getGemFloor();
+}
+
+// Leaves at most as many gems as a DealBoard holds, in the order they had. A covered gem is kept
+// only together with all its covers, so none looks uncovered because of a gem left out.
+void trimToLimit(std::vector<GemNode*>& gems) {
+    if (gems.size() <= static_cast<size_t>(DealBoard::kMaxGems)) return;
+    std::vector<GemNode*> ranked = gems;
+    // Stable, so an unchanged screen keeps the same gems at every look.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    const std::unordered_set<const GemNode*> kept(ranked.begin(),
+                                                  ranked.begin() + DealBoard::kMaxGems);
+    std::erase_if(gems, [&](const GemNode* gem) { return !kept.contains(gem); });
+}
+
+}  // namespace
 
 // The old position is dropped first, so after a failed read choose() returns nullptr instead of a
 // pick from an earlier screen.
@@ -23,7 +52,10 @@
     for (fe::Node* child : board->getChildren())
         if (auto* gem = dynamic_cast<GemNode*>(child); gem && gem->isVisible())
             present.push_back(gem);
-    // The same attempt still: every gem on the board is one of its layout, in its place.
+    // Before the layout is compared, so that a large board left unchanged still matches it.
+    trimToLimit(present);
+    // The same attempt still: every gem in `present` is one of its layout, in its place. On a
+    // large board a gem that was left out before fails this too, and the layout is taken afresh.
     std::unordered_map<const GemNode*, int> index;
     // Nodes of gems that have gone may no longer exist, so the old pointers serve here as keys and
     // are not followed.
@@ -39,12 +71,13 @@
                                      GemPlace{gem->getGemFloor(), gem->getGemX(), gem->getGemY()};
     }
     if (!same) {
-        // A new attempt: its whole layout lies on the board now.
+        // A new attempt, whose whole layout lies on the board now, or another part of a board
+        // too large to be read at once.
         _attempt = board->getGemTree();
         std::vector<GemPlace> layout;
         for (GemNode* gem : present)
             layout.push_back({gem->getGemFloor(), gem->getGemX(), gem->getGemY()});
-        if (layout.empty() || static_cast<int>(layout.size()) > DealBoard::kMaxGems) {
+        if (layout.empty()) {
             // Without a board the next read() cannot match, so it takes the layout afresh.
             _board.reset();
             return false;
